BuildCompoundFile accepts any non-empty stream name of up to 31 UTF-16 units, whatever it contains. It will therefore produce a file whose stream name the format does not allow or that a reader may see cut short, and the caller gets no sign of it. Names that contain a slash, backslash, colon, exclamation mark or zero unit, or that have an unpaired surrogate, should be refused the way an empty or overlong name is: with an empty result. Other names that work today, including ones that begin with a control character, must keep working.

BuildCompoundFile checks three things before it starts: that the name is not empty, that it has at most kMaxNameUnits units, and that the stream is not larger than kCfbMaxStreamSize. The name's contents are never examined. WriteDirEntry then copies the units one by one with w.U16(c), fills the rest of the 64-byte field with zeros and stores the byte length including the terminator. Whatever the caller passes ends up in the directory entry.

That matters because the compound file format reserves four characters in storage and stream names: slash, backslash, colon and exclamation mark. A strict reader may reject an entry that contains one of them, or fail to open the stream by name. A zero unit inside the name is a different problem. The name field is zero-terminated and also has an explicit length, so a reader that trusts the terminator and one that trusts the length see two different names. An unpaired surrogate is not valid UTF-16, so a reader that converts the name to another encoding has to fail or substitute something.

Two inputs show the gap. With u"Q1/Q2", the present check sees 5 units, which is within 31, so the function builds a complete file whose name length field is 2 * (5 + 1) = 12. With a nine-unit string made of "Work", a zero unit and "book", it again builds a file and stores a length of 20, although the zero-terminated text ends after four units. With the new check both calls return an empty vector, the result an empty or overlong name already gives.

I want refusal rather than repair. Replacing a slash with an underscore inside WriteDirEntry would be possible, but the caller would then hold a name that does not match the one in the file, and would look the stream up in vain. The function already signals an unusable name with an empty vector, so a caller that handles that result needs nothing new. Checking in WriteDirEntry would also be too late, because by then the header and the stream have been written to the output.

The name rules go into one predicate, IsStorableName, which takes over the empty and length checks, so that the condition in BuildCompoundFile reads as one question about the name and one about the stream. The reserved characters sit beside kMaxNameUnits as a std::u16string_view, because both describe what the name field may hold. That needs the <string_view> header; the project's header already uses inline constexpr variables, so C++17 is available. The zero unit gets its own test, since it is forbidden by the terminator and not by the reserved set.

The surrogate check walks the string by units. A low surrogate met on its own fails at once, and a high surrogate must be followed directly by a low one, which is then skipped. So the pair 0xD83D, 0xDE00 passes, while 0xD83D at the end of the name, or before an ordinary letter, fails. The length limit still counts units and not characters, so a pair uses two of the 31.

I deliberately leave other control characters alone. Some well-known streams, such as property sets, have names that start with a unit like 0x0005, and the format permits that. The workbook writer passes u"Workbook", which contains none of the refused units, so its output is the same as before. The existing expectations also hold: 31 letters x are accepted, while 32 of them or an empty name are refused.

A test should pin down one name for each of the four reserved characters, a name with an embedded zero built with an explicit length, a lone high surrogate, a lone low surrogate and a reversed pair, all giving an empty result. It should also pin down that a proper pair and a name starting with 0x0005 still give a file. The comment on the declaration mentions only names that are too long, so it is worth extending separately to cover the refused contents.

@@ -5,6 +5,7 @@
 #include "report/CompoundFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tellumar {
 
@@ -23,6 +24,8 @@
 
 constexpr uint32_t kDirEntrySize = 128;
 constexpr uint32_t kMaxNameUnits = 31;  // the 32nd unit of the name field is its terminator
+// The format reserves these characters: no storage or stream name may contain them.
+constexpr std::u16string_view kReservedNameChars = u"/\\:!";
 constexpr uint8_t kTypeStream = 2;
 constexpr uint8_t kTypeRoot = 5;
 constexpr uint8_t kColourBlack = 1;
@@ -98,6 +101,31 @@
     w.U32(i < l.fatSectors ? l.FirstFatSector() + i : kFreeSect);
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether every surrogate in `name` is half of a high-low pair.
+bool IsWellFormedUtf16(const std::u16string& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsLowSurrogate(name[i])) return false;
+    if (!IsHighSurrogate(name[i])) continue;
+    if (i + 1 == name.size() || !IsLowSurrogate(name[i + 1])) return false;
+    ++i;  // the low half has just been checked
+  }
+  return true;
+}
+
+// Whether `name` may stand in a directory entry. Control characters other than zero are allowed:
+// the names of property set streams begin with one.
+bool IsStorableName(const std::u16string& name) {
+  if (name.empty() || name.size() > kMaxNameUnits) return false;
+  // The name field is zero-terminated: readers would disagree on where such a name ends.
+  if (name.find(u'\0') != std::u16string::npos) return false;
+  if (name.find_first_of(kReservedNameChars) != std::u16string::npos) return false;
+  return IsWellFormedUtf16(name);
+}
+
+// `name` must be storable (see IsStorableName).
 void WriteDirEntry(SectorWriter& w, const std::u16string& name, uint8_t type, uint32_t child,
                    uint32_t start, uint64_t size) {
   for (char16_t c : name) w.U16(c);
@@ -144,7 +172,7 @@
 }  // namespace
 
 std::vector<uint8_t> BuildCompoundFile(const std::u16string& name, std::vector<uint8_t> stream) {
-  if (name.empty() || name.size() > kMaxNameUnits || stream.size() > kCfbMaxStreamSize) return {};
+  if (!IsStorableName(name) || stream.size() > kCfbMaxStreamSize) return {};
   if (stream.size() < kCfbMiniStreamCutoff) stream.resize(kCfbMiniStreamCutoff, 0);
   const Layout l = PlanLayout(stream.size());
 
